On Windows, a file whose full path reaches the classic 260-character limit cannot be opened for reading, and the settings file cannot be read or saved there. The same files are within reach of other programs, and a plug-in cannot opt its host process into long paths. Saving a new file fails even somewhat below the limit, because the temporary file beside it has a longer name. Reading and saving should work for such paths on local drives and network shares. Shorter paths must behave as they do today, and device names must still be refused.

The three places that open or create files here hand the converted path to `CreateFileW` in the form in which it came in. Without the `\\?\` prefix, Windows resolves such a path to its full form and, unless the process has opted in to long paths, refuses it once it has `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest full path that works. The opt-in belongs to the executable's manifest, which a plug-in does not control, so the file layer has to spell the path itself.

The failure is worst in `read_whole_file`. For an overlong path, Windows normally sets the error for a path that is not found, so an existing settings file is probably reported as `Missing` rather than `Unreadable`. The comment beside the open says that only absence reads as nothing, and this case undermines that rule. The settings code reads and writes its file through this interface, so it would take the defaults and then also fail to save.

`replace_file` has a second, less obvious limit. The temporary name is the target plus a dot, eight hex digits and `.tmp`, which is 13 characters. If the target does not exist yet, `final_path` has nothing to open and returns the path it was given. A new file with a full path of 247 to 259 characters is therefore legal by itself, but its temporary file is not.

The remedy is the extended-length form, `\\?\` followed by an absolute path, which all the wide file calls involved accept without the 260 limit. Windows does no further normalisation on that form: a relative path, a forward slash or a `..` would be taken literally. So the prefix has to go in front of the result of `GetFullPathNameW`, not in front of the caller's text. `names_a_device` already computes that result and throws it away, so I move the computation into `full_path` and let one function use it for both decisions.

That function is `disk_path`. It returns `nullopt` for anything in the device namespace, which covers what `names_a_device` answers today, and otherwise the spelling to open. Keeping the two decisions together matters, because the prefix also switches off the reserved names: `\\?\C:\music\con.mp3` would be an ordinary file instead of the console. The device check has to come first, on the unprefixed full path, and with a single function no caller can get the order wrong.

I could prefix every path regardless of length, which would save a comparison. I prefer to leave a path that fits exactly as the caller spelled it. The present behaviour for ordinary paths then cannot shift, including on systems or redirectors that treat the extended form slightly differently. Only paths that do not fit in `MAX_PATH`, counting the characters that will be appended, take the new route.

Network shares need their own form. `\\server\share\a.mp3` becomes `\\?\UNC\server\share\a.mp3`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Simply putting `\\?\` before the share path would give a name that Windows cannot resolve. A path that already starts with `\\?\` goes back unchanged. If `GetFullPathNameW` fails, `full_path` is empty, which counts as short, so the original path is tried and the open itself reports the error, as happens now.

For the save, `disk_path` takes the number of characters that will be appended. `kTempSuffixLength` is derived from a sample suffix, `.00000000.tmp`, so the 13 can be checked by eye. The buffer in `create_temp_beside` takes its size from the same constant, so the format and the reserve stay together. The buffer shrinks from 16 to 14 characters, which holds the 13 characters and the terminator exactly, because a 32-bit value printed with `%08x` is always eight digits.

Two examples show the difference. A song at `C:\...` with a full path of 300 characters is passed to `CreateFileW` as it stands today, and the open fails in a process without long paths. With the change, 300 is not below 260, so the call gets a 304-character path starting with `\\?\C:\` and the file opens. A new settings file with a full path of 250 characters fails today, because its temporary name has 263. With the change, 250 plus 13 is not below 260, so both names carry the prefix and the save goes through. Reading that same 250-character path appends nothing, so it keeps its plain spelling.

The rest of `replace_file` needs no change of its own. `final_path` receives the extended spelling, so it can open a long target and follow links as before, and it returns that spelling when it cannot. The attribute query uses `target`, and the temporary name is built from it, so both inherit the form. The length is measured on the full path, so a short relative name in a deep current folder is also covered.

Nothing changes for callers in signatures or status values. The visible difference is that paths which used to fail now read and save, and a long settings path that is really absent should still come back as `Missing`, because Windows reports a missing file or folder for the extended form too. An individual name above the file system's own limit, usually 255 characters, still fails.

A test on Windows should build nested folders with the extended form until the full path passes 260 characters, then save a file there, read it back and open it exclusively. It should also save a new file at 246 and 247 characters, the two sides of the temporary-name boundary, and check that no `.tmp` file remains. One case should confirm that a device path such as `\\.\NUL` is still refused by all three operations. Running the long cases through a share path would cover the `UNC` branch, though that needs a machine with a reachable share.

@@ -57,6 +57,10 @@
 // Attributes a replaced file keeps; the read-only one refuses the save instead.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many characters the name of a save's temporary file has beyond its target's: a dot, eight
+// hex digits and the extension.
+constexpr std::size_t kTempSuffixLength = std::size(L".00000000.tmp") - 1;
 
 // Reads a disk file to its end, refusing more than `max_size` bytes; a device is not a file.
 WholeFile read_open_file(Win32File& file, std::uint64_t max_size) {
@@ -97,7 +101,7 @@
 HANDLE create_temp_beside(const std::wstring& target, DWORD attributes, std::wstring& temp) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    wchar_t part[16];
+    wchar_t part[kTempSuffixLength + 1];
     std::swprintf(part, std::size(part), L".%08x.tmp", static_cast<unsigned>(random()));
     temp = target + part;
     const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -107,15 +111,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Whether `path` names something in the device namespace ("\\.\..."), spelled so or implied by
-// a reserved name: Windows makes "C:\music\con.mp3" the console.
-bool names_a_device(const std::wstring& path) {
+// `path` as Windows resolves it: absolute, without "." and "..", a reserved name turned into
+// its device. Empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
   const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
+  if (length == 0) return {};
   std::wstring full(length, L'\0');
   const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   full.resize(written < length ? written : 0);
-  return full.starts_with(L"\\\\.\\");
+  return full;
+}
+
+// The spelling of `path` to give to the calls that open, create or move a disk file.
+//
+// nullopt when it names something in the device namespace ("\\.\..."), spelled so or implied by
+// a reserved name: Windows makes "C:\music\con.mp3" the console.
+//
+// A path that fits in MAX_PATH, with `appended` more characters after it, stays as it is. A
+// longer one gets the extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), which works
+// whether or not the host process has opted in to long paths. Windows takes that form
+// literally, reserved names too, so it is made from the full path and after the device check.
+std::optional<std::wstring> disk_path(const std::wstring& path, std::size_t appended = 0) {
+  const std::wstring full = full_path(path);
+  if (full.starts_with(L"\\\\.\\")) return std::nullopt;
+  // MAX_PATH counts the terminating null.
+  if (full.size() + appended < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\")) return path;  // extended already
+  // A share: one of its two leading backslashes gives way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -131,9 +155,11 @@
 
   WholeFile read_whole_file(std::string_view path, std::uint64_t max_size) override {
     const auto wide = text::sjis_to_wide_exact(path);
-    if (!wide || wide->empty() || names_a_device(*wide)) return {ReadStatus::Unreadable, {}};
+    if (!wide || wide->empty()) return {ReadStatus::Unreadable, {}};
+    const auto disk = disk_path(*wide);
+    if (!disk) return {ReadStatus::Unreadable, {}};
     const HANDLE handle =
-        CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(disk->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // Only absence reads as nothing: a file held by another program is there all the same.
@@ -150,8 +176,10 @@
   bool replace_file(std::string_view path, std::string_view contents) override {
     const auto wide = text::sjis_to_wide_exact(path);
     if (!wide || wide->empty()) return false;
-    if (names_a_device(*wide)) return false;
-    const std::wstring target = final_path(*wide);
+    // The temporary file's name is the longest one that the save uses.
+    const auto disk = disk_path(*wide, kTempSuffixLength);
+    if (!disk) return false;
+    const std::wstring target = final_path(*disk);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -186,8 +214,9 @@
 }  // namespace
 
 HANDLE open_disk_file_for_reading(const std::wstring& path, DWORD share_mode) {
-  if (names_a_device(path)) return INVALID_HANDLE_VALUE;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+  const auto disk = disk_path(path);
+  if (!disk) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = CreateFileW(disk->c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   // A pipe or a character device that got through: its reads may wait for ever.
